The restore test helpers hand out entries they have barely checked. When a quarantine leaves no data file, or a descriptor that disagrees with it, Quarantine still returns the entry without a failure. WriteEntry does not check that its data file can be read back either. A bad entry then shows up later as a puzzling restore failure, or goes unnoticed in a before-and-after comparison. Quarantine and WriteEntry should confirm that the data file holds the expected streams and matches its digests, and NewEntry should insist on exactly one new descriptor and its own data file. Sound entries must come back as they do today.

These helpers prepare the entry that a restore test then works on, so every conclusion such a test draws rests on that entry being sound. At present the helpers check very little. Quarantine checks the result code of KesletCopyAndCrypt, and NewEntry checks that some new descriptor exists and loads. WriteEntry checks only that SaveDescriptor returns true. Nothing looks at the data file, although that is where the quarantined bytes are.

The clearest gap is in NewEntry. It walks the folder listing and takes any new file ending in .xml as the descriptor and any new file ending in .zrq as the data file. The descriptor is then expected to be non-empty, but the data file is not. If the listing gains only q1.xml, the function returns a QuarantinedFile with an empty dataFile path and no failure is recorded.

That empty path matters because of how tests use it. Several of them take SnapshotOf(file.files) before a restore and compare it afterwards to show that the entry is untouched. ContentsIfAny maps an empty path to nullopt, so the data file half of such a comparison is nullopt on both sides and the check passes without having compared anything. A missing data file therefore has to fail where the entry is picked up.

The same loop also hides ambiguity. Each match overwrites the previous one, so with two new descriptors the last one listed wins silently, and the data file could even belong to the other entry. I count the new descriptors and expect exactly 1, and the message prints the names the folder has gained. That agrees with what NewEntry is for, which is finding the one entry that is not in before.

For the data file, I prefer to follow the descriptor instead of the extension. The descriptor stores the data file's name in qname, and WriteEntry fills the same field with baseName plus ".zrq". Once the descriptor is loaded, NewEntry can look up that name among the new files and use it, or record a failure that names it. For an ordinary quarantine that yields one .xml and one .zrq, this gives the same path as today.

When there is no descriptor, or it does not load, NewEntry now returns early and the data file path stays empty, because only the descriptor can say which file is meant. Today the path may be filled in that situation. The difference is visible only in a test that has already failed, since both conditions are recorded as failures. A test that carries on regardless gets empty fields and no exception.

Quarantine knows something NewEntry does not, namely the contents it put into the source. The check of the stored bytes therefore belongs there. ReadDataFile already takes a data file apart and recomputes both joined digest lists, so I use it and compare three things: the unscrambled main stream with contents, the descriptor's size with the length of contents, and hash and qhash with the recomputed texts. I keep this out of NewEntry because fault tests call it directly, and extra file reads there would widen what that helper does.

Take Quarantine("Report.doc", "case matters"). Under the present lines a result of KESLET_ERROR_SUCCESS and a loadable descriptor are enough, whatever the data file holds. Under the new lines the BACKUP_DATA record has to unscramble to those 12 bytes, the descriptor's size has to be 12, and both digest texts have to match the file. If one stored content byte were wrong, the message would give both lengths and the offset of the first difference, and the test would stop looking like a restore problem.

An empty source needs care. A backup of an empty file probably has no data record on some targets and an empty one on others, and its digest attribute may be absent. I collect the contents of all BACKUP_DATA records into one buffer, so a missing record and an empty record both compare equal to an empty string. A null hash is read as an empty text, which is also what joining an empty digest list gives. Alternate streams have another stream id, so they do not mix into the main contents, but the digest comparison still covers them.

WriteEntry needs a different check, because its streams may be deliberately unusual and it already knows them exactly. I read the file back from disk and cut it at the record lengths that StreamRecordBytes gives. Each piece then goes through RecordPass::Unscramble and must equal the clear record. The two digest lists from that direction must join to the hash and qhash in info. This covers a short write as well as a scrambling mistake, without imposing any opinion on stream ids or attributes.

The comment on StreamRecordBytes offers a good example: the name ":a:$DATA" with 5 bytes of contents makes a record of 41 bytes, of which the first 36 are header and name and stay in clear. Suppose only 30 of those bytes reached the disk. The present lines return the entry without complaint. The new lines report that the data file ends inside stream 0 and stop before feeding the pass a chunk shorter than its clear part. Bytes left over after the last stream are reported too.

To run both directions I turn ScrambleRecord into PassRecord, which takes the RecordPass member function to use. The chunking by kTransferBufferSize, the clear bytes on the first chunk only and the copy back into the caller's bytes are the same for Scramble and Unscramble. A second loop for reading would be one more place where these rules could drift apart. Taking a span instead of Bytes& lets the reader work on slices of the file, and the writer still passes its record as before. The count of clear bytes moves into one small function that both sides share.

I considered loading the handmade descriptor again and comparing its records as well. I leave that out on purpose: a handmade entry may hold values that LoadDescriptor is meant to refuse, and a helper that rejects them would break the tests that need them. The data file has no such problem, since WriteEntry always builds whole records from the specs, and damage is applied to the entry afterwards. The value_or override for size is likewise left alone and not judged.

What remains is making failures readable and keeping the helpers' effects unchanged. Some contents are long, such as the 70000 patterned bytes one test quarantines, so a plain EXPECT_EQ would flood the output; a small AssertionResult with lengths and an offset says more. SCOPED_TRACE adds the source or base name. In Quarantine the checks run before m_output.Clear(), so a test still starts with an empty capture. The points worth pinning down are the empty source, a record longer than one transfer buffer and an entry with several streams; the existing callers should exercise most of them simply by using the helpers.

@@ -3,11 +3,14 @@
  * from the library's own quarantine call, recognised by comparing folder listings, or from records
  * that are serialised, scrambled and digested here with the store's code. Both ways end in a
  * QuarantinedFile, whose descriptor path, name and directory are what the restore is called with.
+ * Quarantine and WriteEntry read the data file back first, so that a bad entry fails the test there
+ * and is not mistaken for a fault of the restore.
  * Snapshots of the two files taken before and after a call show whether the entry changed.
  */
 #include "tests/support/restore_test.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/byte_order.h"
 #include "store/base64.h"
@@ -25,16 +28,24 @@
   return ReadWholeFile(path);
 }
 
-// One record as the quarantine stores it, a transfer buffer at a time.
-void ScrambleRecord(Bytes& record, size_t clearBytes, DigestList& original, DigestList& stored) {
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The header and the name of a record, which are stored as they are.
+size_t ClearBytesOf(const StreamSpec& stream) { return kStreamHeaderSize + stream.name.size() * 2; }
+
+// RecordPass::Scramble makes the stored form of a record, RecordPass::Unscramble the clear one.
+using PassDirection = std::span<const BYTE> (RecordPass::*)(std::span<BYTE>, size_t);
+
+// One record through the store's pass in either direction, a transfer buffer at a time.
+void PassRecord(std::span<BYTE> record, size_t clearBytes, PassDirection direction, DigestList& original,
+                DigestList& stored) {
   RecordPass pass;
   pass.Start();
   for (size_t offset = 0; offset < record.size(); offset += kTransferBufferSize) {
-    std::span<BYTE> chunk =
-        std::span<BYTE>(record).subspan(offset, std::min(kTransferBufferSize, record.size() - offset));
-    const std::span<const BYTE> out = pass.Scramble(chunk, offset == 0 ? clearBytes : 0);
-    // The result replaces the chunk it was made from, so the caller's record becomes the stored
-    // form in place.
+    std::span<BYTE> chunk = record.subspan(offset, std::min(kTransferBufferSize, record.size() - offset));
+    const std::span<const BYTE> out = (pass.*direction)(chunk, offset == 0 ? clearBytes : 0);
+    // The result replaces the chunk it was made from, so the caller's record changes its form in
+    // place.
     std::copy(out.begin(), out.end(), chunk.begin());
   }
   pass.Finish(original, stored);
@@ -57,6 +68,57 @@
   const WideString text = FromUtf8(utf8);
   field.fill(WCHAR(0));
   std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+}
+
+// A difference is told by the lengths and its offset, since some contents are too long to print.
+::testing::AssertionResult SameBytes(std::span<const BYTE> expected, std::span<const BYTE> actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, found " << actual.size()
+         << ", first difference at offset " << (want - expected.begin());
+}
+
+// What the library's quarantine of `contents` must leave: whole records that hold the contents, and
+// a descriptor whose size and digests are those of the data file.
+void ExpectEntryHolds(const QuarantinedFile& file, const std::string& contents) {
+  const ReadBackDataFile readBack = ReadDataFile(file.files.dataFile);
+  EXPECT_TRUE(readBack.complete) << "the data file ends inside a record";
+  // An empty source may have an empty data record or none; both leave this empty.
+  Bytes mainStream;
+  for (const StoredRecord& record : readBack.records) {
+    if (record.header.dwStreamId != BACKUP_DATA) continue;
+    mainStream.insert(mainStream.end(), record.contents.begin(), record.contents.end());
+  }
+  EXPECT_TRUE(SameBytes(BytesOf(contents), mainStream)) << "in the main data stream";
+
+  QuarantineEntry entry;
+  ASSERT_TRUE(entry.LoadDescriptor(file.descriptor.c_str()));
+  EXPECT_EQ(entry.size, LONGLONG(contents.size()));
+  EXPECT_EQ(ToUtf8(entry.hash.value_or(WideString())), readBack.hash);
+  EXPECT_EQ(ToUtf8(entry.qhash.value_or(WideString())), readBack.qhash);
+}
+
+// The handmade data file as a reader takes it from the disk: unscrambled, its records must be those
+// of `streams` and nothing more, and its digests those that `info` gives. The descriptor is not
+// judged, since a test may want one that the library refuses.
+void ExpectDataFileHolds(const std::filesystem::path& path, const std::vector<StreamSpec>& streams,
+                         const EntryInfo& info) {
+  Bytes dataFile = BytesOf(ReadWholeFile(path));
+  std::span<BYTE> rest(dataFile);
+  DigestList original, stored;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Bytes clear = StreamRecordBytes(streams[i]);
+    ASSERT_GE(rest.size(), clear.size()) << "the data file ends inside stream " << i;
+    const std::span<BYTE> record = rest.first(clear.size());
+    PassRecord(record, ClearBytesOf(streams[i]), &RecordPass::Unscramble, original, stored);
+    EXPECT_TRUE(SameBytes(clear, record)) << "in stream " << i;
+    rest = rest.subspan(clear.size());
+  }
+  EXPECT_EQ(rest.size(), 0u) << "bytes after the last stream";
+  EXPECT_EQ(ToUtf8(info.hash.value_or(WideString())), original.Join());
+  EXPECT_EQ(ToUtf8(info.qhash.value_or(WideString())), stored.Join());
 }
 
 }  // namespace
@@ -98,28 +160,49 @@
   const WideString source = MakeSource(relative, contents);
   EXPECT_EQ(KesletCopyAndCrypt(source.c_str(), TEXT("Restore"), 1), KESLET_ERROR_SUCCESS) << relative;
   QuarantinedFile file = NewEntry(before);
+  // An entry without its data file has failed the test in NewEntry already.
+  if (!file.files.dataFile.empty()) {
+    SCOPED_TRACE(relative);
+    ExpectEntryHolds(file, contents);
+  }
   m_output.Clear();
   return file;
 }
 
 QuarantinedFile RestoreTest::NewEntry(const std::vector<std::string>& before) const {
   QuarantinedFile file;
+  std::vector<std::string> created;
+  size_t descriptors = 0;
   for (const std::string& name : QuarantineContents()) {
     if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+    created.push_back(name);
     const std::filesystem::path path = QuarantineFolder() / name;
-    if (path.extension() == ".xml") file.files.descriptor = path;
-    if (path.extension() == ".zrq") file.files.dataFile = path;
-  }
-  EXPECT_FALSE(file.files.descriptor.empty()) << "no new entry in the quarantine folder";
-  // Without a descriptor there is nothing to load; the failure is recorded and the name and path
-  // stay empty.
+    if (path.extension() != ".xml") continue;
+    file.files.descriptor = path;
+    ++descriptors;
+  }
+  EXPECT_EQ(descriptors, 1u) << "new descriptors in the quarantine folder, which gained "
+                             << ::testing::PrintToString(created);
+  // Without a descriptor there is nothing to load; the failure is recorded and the name, the path
+  // and the data file stay empty.
   if (file.files.descriptor.empty()) return file;
   file.descriptor = WindowsPathOf(file.files.descriptor);
   QuarantineEntry entry;
-  EXPECT_TRUE(entry.LoadDescriptor(file.descriptor.c_str()));
+  if (!entry.LoadDescriptor(file.descriptor.c_str())) {
+    ADD_FAILURE() << "cannot load the new descriptor " << file.files.descriptor.filename();
+    return file;
+  }
   entry.SelectFile(0);
   file.name = entry.name.value_or(WideString());
   file.path = entry.path.value_or(WideString());
+  // The descriptor names its own data file; going by the extension could take another entry's.
+  const std::string dataFileName = ToUtf8(entry.qname.data());
+  if (std::find(created.begin(), created.end(), dataFileName) != created.end()) {
+    file.files.dataFile = QuarantineFolder() / dataFileName;
+  } else {
+    ADD_FAILURE() << "the descriptor's data file \"" << dataFileName << "\" is not among the new files "
+                  << ::testing::PrintToString(created);
+  }
   return file;
 }
 
@@ -130,7 +213,7 @@
   DigestList original, stored;
   for (const StreamSpec& stream : entry.dataStreams) {
     Bytes record = StreamRecordBytes(stream);
-    ScrambleRecord(record, kStreamHeaderSize + stream.name.size() * 2, original, stored);
+    PassRecord(record, ClearBytesOf(stream), &RecordPass::Scramble, original, stored);
     dataFile.insert(dataFile.end(), record.begin(), record.end());
   }
   Bytes nonData;
@@ -164,6 +247,8 @@
   file.path = info.path.value_or(WideString());
   WriteWholeFile(file.files.dataFile, std::string(dataFile.begin(), dataFile.end()));
   EXPECT_TRUE(written.SaveDescriptor(file.descriptor.c_str())) << baseName;
+  SCOPED_TRACE(baseName);
+  ExpectDataFileHolds(file.files.dataFile, entry.dataStreams, info);
   return file;
 }
 
